Turning a text's HTML into a manual page spends far more work on pattern matching than the job needs. The heading and link patterns are searched for across the whole body, although few places can begin a match. The patterns are compiled anew for each page, and the one that strips tags and entities is compiled anew for each heading. Even the fixed table tags go through regular expressions. Please make this conversion cheaper, so that long texts with many headings don't slow down building the manual. The pages must come out exactly as they do today.

PageOfText runs once for each of the manual's texts, and each run passes over the whole body several times: once for headings, once for links and twice for table tags. All four passes use std::regex, which is a slow way to walk through plain text. Most of a body is prose that can't begin any of these matches, so the cost grows with the length of the text and not with the number of headings, links or tables.

The main cause is in Replaced. Its sregex_iterator searches forward from the end of the previous match, and I can't count on the library to skip ahead to a promising character, so the matcher is probably started at nearly every position. Yet both patterns passed to Replaced begin with fixed text: a heading match always starts with "<h" and a link match with "<a href=" and a quote. Finding that text with std::string::find is much cheaper than starting the matcher.

So Replaced takes the fixed opening as a further argument, looks for it with find, and runs regex_search at that place with match_continuous, which permits a match only at that exact position. If the pattern fails there, the search for the opening resumes one character further on. If it succeeds, the search resumes at the end of the match, which is also where the iterator continues. Since no match can begin anywhere else, the same matches come out in the same order, and the text between them is copied as before. This rests on a condition that the comment has to state: every match of the pattern must begin with the opening.

Take the body <p>a</p><h2>Usage</h2><hr>. The heading begins at offset 8, so the present search has to get past offsets 0 to 7 before it matches, and then it goes through the trailing <hr> as well. With the opening, find goes straight to offset 8 and the match ends at 22. The next occurrence of "<h" is at 22, where the pattern fails because "r" is not a digit from 1 to 6, and then no opening is left. That makes two attempts in total, and both ways give <p>a</p><h2 id="usage">Usage</h2><hr>.

The second cost is compilation. Anchor constructs its regex inside the call, so a text with forty headings compiles the same small pattern forty times, and compiling probably costs more than applying it to a few words. A static regex would cure the repetition, but the pattern is simple enough for a direct scan: a tag runs from "<" to the next ">", and an entity is "&", at least one lower-case letter and ";". EndOfMarkup says where such a piece ends, and Anchor skips to that point without building a stripped copy of the heading first.

The scan has to agree with the regex in the odd cases too. A "<" without a later ">" is no tag, so EndOfMarkup returns the place itself and the loop treats "<" as an ordinary character, which adds nothing to the anchor. The same holds for "&;" and for "&amp" without its semicolon: the ampersand goes, and any letters after it stay. For Make &amp; <code>run</code> it, the regex leaves "Make", two blanks, "run it", and the anchor is make--run-it. The scan skips &amp;, <code> and </code>, meets the same remaining characters and also gives make--run-it.

The heading and link patterns themselves remain regular expressions, because their captures feed the replacement functions and rewriting them by hand would risk changing which malformed input matches. I make them function-local static constants, so each is compiled once per run of the program instead of once per page. Their initialisation is thread-safe, and matching only reads them. The set of used anchors must not become static, because the counts for repeated headings start afresh on each page.

The table tags are fixed strings, so they need no pattern at all. ReplaceText changes them in place with find and replace, and it continues behind the inserted text. That matters because the replacement for <table> contains <table> itself, and searching from the same place again would never end. Each insertion moves the rest of the body, which is quadratic in principle, but a text has few tables and moving bytes is cheap.

A test should compare whole pages, since the output is what must not change. I would pin down a body with two equal headings, an <hr> between them, a heading with an entity and a nested tag, and an unclosed "&amp". It should also have a link with an extra attribute, which the pattern passes over, directly before an ordinary one, and two tables. An empty body and one without any opening are worth a case each, because there the loop in Replaced never runs and the text has to come back unchanged.

@@ -15,24 +15,57 @@
 
 namespace {
 
-/// The text with each match replaced by what the function says.
+/// Replaces each occurrence of a fixed string; the replacement may contain that string.
+void ReplaceText(std::string& text, const std::string& old, const std::string& replacement) {
+    for (size_t place = text.find(old); place != std::string::npos;
+         place = text.find(old, place + replacement.size()))
+        text.replace(place, old.size(), replacement);
+}
+
+/// The text with each match replaced by what the function says. Every match of the pattern has to begin
+/// with the opening: the pattern is tried only where that stands.
 template <typename Function>
-std::string Replaced(const std::string& text, const std::regex& pattern, Function function) {
+std::string Replaced(const std::string& text, const std::string& opening, const std::regex& pattern,
+                     Function function) {
     std::string result;
     auto place = text.cbegin();
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-        result.append(place, (*match)[0].first).append(function(*match));
-        place = (*match)[0].second;
+    std::smatch match;
+    for (size_t start = text.find(opening); start != std::string::npos;) {
+        if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(start), text.cend(), match,
+                               pattern, std::regex_constants::match_continuous)) {
+            start = text.find(opening, start + 1);
+            continue;
+        }
+        result.append(place, match[0].first).append(function(match));
+        place = match[0].second;
+        start = text.find(opening, static_cast<size_t>(place - text.cbegin()));
     }
     return result.append(place, text.cend());
+}
+
+/// Where the tag or entity ends that begins at the place; the place itself when none begins there.
+size_t EndOfMarkup(const std::string& text, size_t place) {
+    if (text[place] == '<') {
+        const size_t close = text.find('>', place);
+        return close == std::string::npos ? place : close + 1;
+    }
+    if (text[place] != '&') return place;
+    size_t end = place + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    return end > place + 1 && end < text.size() && text[end] == ';' ? end + 1 : place;
 }
 
 /// As the texts' own links have it: letters in lower case, digits and dashes, a dash for each blank.
 std::string Anchor(const std::string& heading) {
     std::string anchor;
-    // Tags and entities are dropped first. "Make &amp; <code>run</code> it" becomes "Make  run
+    // Tags and entities are skipped. "Make &amp; <code>run</code> it" is read as "Make  run
     // it", which gives make--run-it.
-    for (const char c : std::regex_replace(heading, std::regex("<[^>]*>|&[a-z]+;"), "")) {
+    for (size_t place = 0; place < heading.size();) {
+        if (const size_t end = EndOfMarkup(heading, place); end > place) {
+            place = end;
+            continue;
+        }
+        const char c = heading[place++];
         if (c >= 'A' && c <= 'Z') anchor += static_cast<char>(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') anchor += c;
         if (c == ' ') anchor += '-';
@@ -42,7 +75,8 @@
 
 std::string WithAnchors(const std::string& body) {
     std::set<std::string> used;
-    return Replaced(body, std::regex("<h([1-6])>(.*?)</h[1-6]>"), [&used](const std::smatch& heading) {
+    static const std::regex kHeading("<h([1-6])>(.*?)</h[1-6]>");
+    return Replaced(body, "<h", kHeading, [&used](const std::smatch& heading) {
         const std::string plain = Anchor(heading.str(2));
         std::string anchor = plain;
         // A repeated heading gets a count: a second "Usage" becomes usage-1.
@@ -54,8 +88,9 @@
 }
 
 std::string WithLinksBetweenPages(const std::string& body) {
+    static const std::regex kLink("<a href=\"([^\"#]*)(#[^\"]*)?\">([^]*?)</a>");
     return Replaced(
-        body, std::regex("<a href=\"([^\"#]*)(#[^\"]*)?\">([^]*?)</a>"), [](const std::smatch& link) {
+        body, "<a href=\"", kLink, [](const std::smatch& link) {
             const std::string file = link.str(1);
             // A link with only a fragment stays as it is.
             if (file.empty()) return link.str(0);
@@ -73,8 +108,8 @@
 
 std::string PageOfText(const TextPage& page, std::string body) {
     body = WithLinksBetweenPages(WithAnchors(body));
-    body = std::regex_replace(body, std::regex("<table>"), "<div class=\"wide\" tabindex=\"0\"><table>");
-    body = std::regex_replace(body, std::regex("</table>"), "</table></div>");
+    ReplaceText(body, "<table>", "<div class=\"wide\" tabindex=\"0\"><table>");
+    ReplaceText(body, "</table>", "</table></div>");
     return WholePage(Root{""}, std::string(page.title) + ": AVEffect", body);
 }
 
